A touch that has already finished can still have its result rewritten before `advance`. When `reset` or `cancelTouch` cancels a finger and its lift arrives later in the same frame, the touch reads as `Ended`, so an interrupted press can pass for a completed one. The reverse also happens: a lifted finger turns into `Canceled`. Whichever of the two comes first should stand until `advance` or until the finger goes down again. A finger that lands again after finishing in the same frame should also be listed behind the fingers already down, since the list promises touch-down order.

The need comes from what can happen to one finger between two calls of `advance`. A finished touch stays in `touches_` until then, so that readers can see how it finished. During that time further events for the same finger can still arrive, and the present code treats them unevenly.

`moveTouch` already does the right thing, because it returns early when the phase is `Ended` or `Canceled`. `endTouch` and `cancelTouch` have no such check. They look the finger up and write their own phase over whatever is there. `reset` does the same for the whole list, setting each touch to `Canceled` even if the finger was lifted earlier in the frame.

The case that matters most is a focus loss. Take finger 4, which goes down at (200, 200) and is still held when `reset` runs. Its phase becomes `Canceled`. If the lift is delivered before `advance`, `endTouch(4)` finds the entry and sets the phase to `Ended`. A reader that looks afterwards sees an ordinary lift and has no sign of the interruption. With the new rule the same sequence leaves the phase at `Canceled`, because the first outcome stands.

The opposite order is also wrong, though probably less harmful. If finger 4 is lifted and then `cancelTouch(4)` or `reset` runs in the same frame, the phase changes today from `Ended` to `Canceled`, so a completed touch is reported as interrupted. The finger was already up when the interruption came, so `Ended` is the accurate answer and should remain. I want one rule for both directions and not a ranking in which one of the two phases beats the other.

I considered letting `Canceled` always win, since that looks like the cautious choice. It would fix the late lift after `reset`, but it would keep discarding real lifts that precede a focus loss. I also considered having `reset` empty the touch list, so that a late lift would find nothing. Then readers would never see the `Canceled` phase, and a control that tracks a finger by id would have to infer the cancellation from a missing entry. Keeping the touch listed and protecting its phase avoids both problems.

The rule needs the question "has this touch finished?" in several places, and the present code already spells it out twice, in `moveTouch` and in `advance`. I therefore put it into a small function, `isFinished`, in an unnamed namespace, next to `finishTouch`, which assigns an outcome only if the touch does not have one yet. `endTouch`, `cancelTouch` and `reset` go through `finishTouch`. `moveTouch` and `advance` use `isFinished` directly and keep their present behaviour. Neither helper needs access to the private members of `InputState`, so the class declaration is not affected.

Landing again is the one event that must get past a finished phase. `beginTouch` reuses the entry when it finds the finger, and sets it to `Began` with a zero delta. That part is correct, because a new press really is a new touch. However, the reused entry keeps its old position in the vector, while `touches()` is documented as listing touches in the order their fingers went down. Once the old touch has finished, its position says nothing about the new press.

Two fingers show the difference. Finger 1 goes down, then finger 2, then finger 1 lifts and lands again, all before `advance`. Today the list holds finger 1 and then finger 2, both in phase `Began`, although finger 2 has been down longer. In the new version the finished entry of finger 1 is erased first, so the lookup finds nothing and the finger is added again at the back. The list then holds finger 2 followed by finger 1, and there is still just one entry for each finger.

A second `beginTouch` for a finger that has not finished is a different matter. The class documents that a known id restarts that finger, and no lift or cancel has been reported in between, so I leave that path as it is: the entry is overwritten in place and keeps its position. The erase condition therefore checks both the id and `isFinished`. Erasing by id alone would also move fingers that never went up, and that is more than the problem calls for.

Erasing can invalidate a pointer into `touches_`, so its placement matters. I do it at the top of `beginTouch`, before `find` is called, which means that no pointer from `find` is held across it. In `endTouch` and `cancelTouch` the pointer is used at once and the vector does not change size. In `reset` the loop only changes phases, so iterating by reference remains safe. `advance` still removes finished touches before its loop sets the remaining ones to `Stationary`, and that order has to stay, or finished touches would come back to life.

Callers that feed events in the usual order should notice nothing. The headless player, for instance, begins a touch on a control and ends it when the control is no longer held, and that sequence gives `Ended` exactly as before. An unknown finger is still ignored by `endTouch` and `cancelTouch`, because the null check on the lookup remains. What does change is limited to a second outcome within a frame and to the list position after a finger lands again. The comments on these functions have to state both rules, since the existing one on `beginTouch` describes reuse even after the earlier touch has ended.

A test should pin down each ordering separately. Begin, `reset` and `endTouch` should leave `Canceled`, as should begin, `cancelTouch` and `endTouch`. Begin and `endTouch` followed by either `cancelTouch` or `reset` should leave `Ended`. In each of these cases one `advance` should then remove the touch. For the order, the two-finger sequence above should give finger 2 and then finger 1 with a count of two, and a repeated `beginTouch` on a finger that is still down should leave its position alone. A further check is that a finger which lands again after a cancel reads `Began` and can be ended normally, so that the old outcome does not stick to the new press.

@@ -2,13 +2,32 @@
  * Gathers input events into key bit sets, a touch list and named axes. Events mark keys as pressed
  * or released and give touches a phase; advance then drops those one-frame marks, so it belongs
  * after a frame's readers and before the next events. Held keys and axis values last until an
- * event or reset changes them.
+ * event or reset changes them. A touch that has finished, as Ended or as Canceled, keeps that
+ * outcome until advance removes it or its finger goes down again; other events for the finger
+ * leave it alone.
  */
 #include "platform/engine/input.h"
 
 #include <algorithm>
 
 namespace zorn::engine {
+
+namespace {
+
+// Ended and Canceled are the two outcomes of a touch. A finished touch stays listed only so that
+// readers can see how it finished.
+bool isFinished(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Gives a touch its outcome, Ended or Canceled. The first one stands: a lift that arrives after a
+// cancel must not look like a completed press, and a cancel that arrives after a lift must not
+// take the completed press back.
+void finishTouch(Touch& touch, TouchPhase outcome) {
+  if (!isFinished(touch)) touch.phase = outcome;
+}
+
+}  // namespace
 
 void InputState::pressKey(KeyCode key) {
   if (key == KeyCode::None || key == KeyCode::Count) return;
@@ -40,8 +59,14 @@
 }
 
 void InputState::beginTouch(int fingerId, Vector2 position) {
-  // Reusing the entry avoids a second one for the same finger, even if its earlier touch ended
-  // this frame.
+  // A finger that finished earlier this frame is going down anew. Dropping its old entry lets it
+  // be added again at the back, behind the fingers that were already down, so the list stays in
+  // touch-down order. This comes before find, whose pointer it could invalidate.
+  std::erase_if(touches_, [&](const Touch& t) {
+    return t.fingerId == fingerId && isFinished(t);
+  });
+  // A finger that is still down restarts in its place; reusing the entry avoids a second one for
+  // the same finger.
   if (Touch* touch = find(fingerId)) {
     *touch = Touch{fingerId, position, Vector2{0.0f}, TouchPhase::Began};
     return;
@@ -51,10 +76,7 @@
 
 void InputState::moveTouch(int fingerId, Vector2 position) {
   Touch* touch = find(fingerId);
-  if (touch == nullptr || touch->phase == TouchPhase::Ended ||
-      touch->phase == TouchPhase::Canceled) {
-    return;
-  }
+  if (touch == nullptr || isFinished(*touch)) return;
   // Several moves in one frame add up to one delta.
   touch->deltaPosition += position - touch->position;
   // Must come after the delta, which needs the old position: moving x from 10 to 13 to 15 adds 3
@@ -64,14 +86,15 @@
   if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
 }
 
-// The touch stays listed as Ended until advance, so readers can still see it; an unknown finger is
-// ignored.
+// The touch stays listed as Ended until advance, so readers can still see it. An unknown finger is
+// ignored, and a touch that was canceled this frame stays Canceled.
 void InputState::endTouch(int fingerId) {
-  if (Touch* touch = find(fingerId)) touch->phase = TouchPhase::Ended;
+  if (Touch* touch = find(fingerId)) finishTouch(*touch, TouchPhase::Ended);
 }
 
+// Like endTouch, but the touch is listed as Canceled; one that ended this frame stays Ended.
 void InputState::cancelTouch(int fingerId) {
-  if (Touch* touch = find(fingerId)) touch->phase = TouchPhase::Canceled;
+  if (Touch* touch = find(fingerId)) finishTouch(*touch, TouchPhase::Canceled);
 }
 
 void InputState::setAxis(std::string_view name, float value) {
@@ -93,7 +116,9 @@
   released_ |= held_;
   held_.reset();
   pressed_.reset();
-  for (Touch& touch : touches_) touch.phase = TouchPhase::Canceled;
+  // Cancels only the fingers that are still down; one lifted earlier this frame stays Ended. The
+  // canceled touches stay listed until advance, and a late endTouch does not change them.
+  for (Touch& touch : touches_) finishTouch(touch, TouchPhase::Canceled);
   for (auto& [name, value] : axes_) value = 0.0f;
 }
 
@@ -101,9 +126,7 @@
   pressed_.reset();
   released_.reset();
   // Finished touches go first, or the loop below would bring them back as Stationary.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, isFinished);
   for (Touch& touch : touches_) {
     touch.phase = TouchPhase::Stationary;
     touch.deltaPosition = Vector2{0.0f};
